In the column data fiducial modification dialog, a base number or increment below 1 is refused too late. With "List Selection" as the target, pressing OK first opens the column picker. Only after the user has chosen the columns does the dialog complain about the number, and the choice is lost. The two numbers should be judged before the picker opens, with the same messages as today and the base still reported first. After such a refusal the cursor should be in the offending field with its text selected, ready to be retyped.

OnOK works in the wrong order. Once CheckControlSet passes, it calls zrtool::ResolveColumns, and only then parses m_base and m_increment and compares them with 1. For an ordinary entry of m_target this order does no harm, because ResolveColumns simply returns that one column. For "List Selection", however, ResolveColumns runs the shared column picker, so the user does real work before the dialog looks at two numbers it could have judged straight away.

Take "List Selection" with a base of 0 and an increment of 1. Zero is a whole number, so the registered control checks probably let it through. The picker opens, the user marks several columns and confirms, and then base < 1 is true, StartText() is shown and OnOK returns false. The columns vector is local to that call, so the choice is gone and the next OK opens the picker again. With a base of 101 and an increment of -2 the same happens, except that IncrementText() is the message.

There is a quieter variant of the same fault. If the user cancels the picker, OnOK returns before it reaches the number tests, so a base of 0 is not mentioned at all in that attempt. The cause is purely the order of the steps: neither number depends on which columns are chosen, so nothing requires the picker to come first.

A tempting alternative is to register both edits with the kPositiveInteger check of CZoralDialogEx and let CheckControlSet refuse them. That would run early enough, but the user would get the base class's general message instead of StartText() and IncrementText(). The program's tests pair inputs such as 0 and -3 with exactly those texts, so the specific messages have to stay. Keeping the chosen columns between two OK presses would also avoid the repeated work, but it adds state that can go stale when the target changes. Testing the numbers first is simpler and needs no state.

The second half of the problem is what happens after the refusal. CheckControlSet moves the focus to the control that failed, whereas the present number tests show a message and leave the focus wherever it was, probably on the OK button. I want a refused number to behave like any other refused input, so the field gets the focus and its text is selected. Base and increment need the same sequence of parse, compare, message and focus, so I put it in one small function, ReadFromOne, in the anonymous namespace. It takes the edit, the message and the dialog, and OnOK calls it once for each number.

The order between the two numbers must not shift. Today, when both are below 1, only the base is reported, because its test returns first. Two calls joined with || keep that: if the base is refused, the increment is not read and no second message appears. The starting value of 0 matters as well. If zr::ParseInt leaves its output unset, the value is still 0 and is refused, so I set it inside ReadFromOne before parsing.

With the new order, "List Selection" with base 0 and increment 1 shows StartText() at once, puts the cursor in m_base and returns false without opening the picker. Base 101 with increment -2 accepts the base, shows IncrementText() and puts the cursor in m_increment. Base 101 with increment 1 passes both tests and reaches the picker as before, and cancelling the picker still returns false without a message. The one other visible difference is that a bad number is now reported where a cancelled picker used to hide it. The comment at the head of the source describes the order of OnOK, so it has to state the new one.

A test should select "List Selection", enter a base of 0, and pin down that the message is StartText(), that OnOK returns false and that the picker is never asked for. The same case with a base of 1 and an increment of 0 should give IncrementText(). Checking that selectedText() of the refused edit equals its whole text covers the other half and works on a hidden dialog, where actual keyboard focus is less dependable.

@@ -1,9 +1,10 @@
 /*
  * Renumbers the fiducials of chosen columns from a base number and an increment typed by the user.
  * The constructors build the form, fill the column and line lists and then restore the remembered
- * inputs. OK goes through OnOK, which checks the controls, resolves the target entry to columns
- * and the scope entry to lines, and hands both to DatabaseProcessor on the calling thread. The
- * window is refreshed after the change, and the inputs are saved only when the change was made.
+ * inputs. OK goes through OnOK, which checks the controls and the range of both numbers first,
+ * because resolving the target entry to columns may open the column picker. It then resolves the
+ * scope entry to lines and hands both to DatabaseProcessor on the calling thread. The window is
+ * refreshed after the change, and the inputs are saved only when the change was made.
  */
 #include "database/tools/columns/fiducial/CDlgChangeFiducialChannel.h"
 
@@ -26,6 +27,22 @@
 namespace {
 const QString kChangeFidFamily = QStringLiteral("ColumnTools");
 const QString kChangeFidTool = QStringLiteral("ChangeFiducialChannel");
+
+// Reads a number that must be 1 or more from `edit` into `value`. A smaller one is refused: the
+// user is told `message`, and the edit gets the focus with its text selected for retyping.
+bool ReadFromOne(QLineEdit* edit, const QString& message, QWidget* dialog, int& value)
+{
+    // Starts at 0, which the test below refuses, so a number that the parse leaves unset does not
+    // reach the processor.
+    value = 0;
+    zr::ParseInt(edit->text(), value);
+    if (value >= 1)
+        return true;
+    zrtool::ToolMessage(message, dialog);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 } // namespace
 
 // Without a parent of its own the dialog belongs to the view. A null view leaves the database null
@@ -135,26 +152,18 @@
     AddCheckComboBox(m_scope, kTextNotEmpty, true);
     if (!CheckControlSet())
         return false;
+    // Both numbers are judged before the columns are resolved, so that nobody chooses columns in
+    // the picker only to have a number refused afterwards.
+    int base = 0;
+    int increment = 0;
+    if (!ReadFromOne(m_base, StartText(), this, base) || !ReadFromOne(m_increment, IncrementText(), this, increment))
+        return false;
     bool cancelled = false;
     // One entry may stand for several columns, hence a list. Cancelling that choice, or ending up
     // with no column, keeps the dialog open without a message and changes nothing.
     const std::vector<int> columns = zrtool::ResolveColumns(m_target, m_db, &cancelled);
     if (cancelled || columns.empty())
         return false;
-    // Both start at 0, which the tests below refuse, so a number that the parse leaves unset does
-    // not reach the processor.
-    int base = 0;
-    int increment = 0;
-    zr::ParseInt(m_base->text(), base);
-    zr::ParseInt(m_increment->text(), increment);
-    if (base < 1) {
-        zrtool::ToolMessage(StartText(), this);
-        return false;
-    }
-    if (increment < 1) {
-        zrtool::ToolMessage(IncrementText(), this);
-        return false;
-    }
     const std::vector<int> lines = zrtool::LinesOfScope(*m_db, m_scope->currentIndex());
     DatabaseProcessor processor(m_db);
     // The user counts fiducials from 1 while the processor is given a base counted from 0: an
